A damaged commit marker can still pass for a complete list of journals. If a listed path is empty or contains a zero byte, or if data follows the last listed path, the batch can look finished while one of its journals still exists. The marker is then removed, and a later recovery would roll back one target of a committed batch. Such markers should be kept.

ListedJournals turns each entry's bytes into a path, appends it to journals, advances at by length, and returns the list once the loop ends. It never asks whether the bytes can be a path, nor whether at has reached the end of bytes. The declaration of RemoveCommitMarkerIfDone says the marker goes once none of the listed journals is left, so a wrong list leads directly to a wrong removal. Recovery calls that function, and a journal whose marker is gone gets its target rolled back, although the batch was complete.

The first gap is a path that no journal can have. ReadAt fills with 0 whatever lies past the end of the file, and a damaged file may also hold zeros where data should be. A length of 0 then gives an empty path, and a zeroed stretch inside an entry gives a path with a zero byte in it. IdentityOf most likely finds no file for either, since system calls usually stop at the first zero byte, and an absent file counts as a journal already removed. With a count of 1 and a length of 0, the present code returns one empty path; it should return an empty list, which the comment above the function already defines as "keep the marker".

The second gap is data after the last path. Take a marker written for /d/a.journal and /d/b.journal, 12 bytes each: the format makes it 44 bytes long. If its count is damaged from 2 to 1, the loop stops with at equal to 28, and only /d/a.journal is returned. Once that journal is gone, the marker can be removed while /d/b.journal still exists. Comparing at with bytes.size() after the loop catches this, because 28 is not 44, and the result becomes an empty list.

I reject the whole list in both cases instead of skipping the bad entry. Skipping would return a partial list, which is exactly what makes an unfinished cleanup look done. The opposite mistake is cheap: the header says a marker left behind costs a few bytes and decides nothing more. I also leave the UTF-8 of the paths unchecked, because file names on POSIX may be arbitrary bytes and a strict check could refuse a genuine journal. The path test goes into a small helper, CanNameJournal, so that its reason is stated once, and the comment on ListedJournals has to mention the new cases.

The format stays as it is, and a well-formed marker ends exactly at its last path, so it yields the same list as before. Tests should build markers by hand with no listed journal on disk: one with an empty path, one with a zero byte inside a path, and one with extra bytes at the end. Each marker must still exist after RemoveCommitMarkerIfDone. A marker from WriteCommitMarker whose journals are all gone must still be removed.

@@ -30,8 +30,17 @@
     }
 }
 
+// Whether a path read from a marker can be a journal's at all. An empty one
+// or one with a zero byte in it cannot: it comes from a damaged marker, as
+// when part of the file reads as zeros.
+[[nodiscard]] bool CanNameJournal(const std::u8string& path) {
+    return !path.empty() && path.find(u8'\0') == std::u8string::npos;
+}
+
 // The journals a marker lists; empty when it lists none or is not readable
-// as a marker (it is then kept: nothing says its batch is done).
+// as a marker (it is then kept: nothing says its batch is done). A marker
+// that lists a path no journal can have, or that goes on after its last
+// path, is not readable either.
 [[nodiscard]] std::vector<std::filesystem::path> ListedJournals(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::filesystem::path> journals;
     // The magic and the count take 12 bytes, so the count can be read without another check.
@@ -62,8 +71,19 @@
             return {};
         }
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        journals.emplace_back(std::u8string(first, first + static_cast<std::ptrdiff_t>(length)));
+        const std::u8string path(first, first + static_cast<std::ptrdiff_t>(length));
+        if (!CanNameJournal(path)) {
+            // Looked up, such a path would find no file and pass for a journal already removed.
+            // Skipping it would leave a partial list, so the whole list is dropped.
+            return {};
+        }
+        journals.emplace_back(path);
         at += length;
+    }
+    if (at != bytes.size()) {
+        // A marker ends with its last path. Bytes after it mean that the count or a length is
+        // damaged, so the list may lack a journal that still exists.
+        return {};
     }
     return journals;
 }
